Seven of the schema update steps that bring in new tables each spell out by hand the same check for a missing table before creating it. Two of them also need to know whether their table is new, and each finds out in its own way: one returns early, the other reads a flag before creating anything. A later step can easily get that order wrong. These seven steps should state what they add, with the check for existing tables made in one place. New and older databases must end up with the same schema and rows as today.

The list returned by migrations() holds one callable per schema version, and seven of those callables bring in tables. Each of the seven looks a table up with schema::table, asks columnsOf whether the database already has it, and runs createTableSql only when the answer is empty. The same rule is therefore written seven times: three times inside a loop over names written in the step or taken from schema, once more over consentTables, and three times for a single table held in a local reference.

The check cannot simply go. The comment in the recall step says that the first step of a new database has already made every table, so each later step also meets databases where its own tables exist. A step without the check would try to create a table a second time and fail. My aim is to keep the rule and state it once.

The repetition is more than a matter of length, because two steps need the answer for something else as well. The step for FattureEmesse returns early when the table exists, which skips its index and recoverFromLedger. The recall step stores the answer in upgrading before its loop, and uses it at the end to decide on insertRecallKinds. These are two different solutions to the same question.

Both solutions are fragile. In the FattureEmesse step, any statement placed after the return is silently skipped on a database that already has the table, even if it has nothing to do with invoices. In the recall step, upgrading must be read before the loop. Read after it, the flag is always false, and an older practice gets the recall tables without any starting kinds.

I introduce a small aggregate, TableStep, with four parts: the columns to add, the tables, the index statements and an optional finish function. Its call operator adds the columns, creates the tables that are absent, runs the index statements and then calls finish. It collects the names of the tables it has just created in made and passes that list to finish, so the answer comes from the creation itself and does not depend on when somebody asks.

Because TableStep can be called with a Database&, it converts to the std::function<void(Database&)> that the list already holds. The type of the list and the way its entries are called can stay as they are. Steps that create no table can remain plain lambdas, which suits those that only add columns or run some special SQL. Turning every step into data would touch those as well and gain little.

The smaller alternative is a helper function that creates the missing tables and is called from each lambda. It would remove the repeated check, but each step would still arrange columns, tables and indexes by itself, and could still ignore the returned names and ask columnsOf on its own. With the parts declared, the order is fixed in one place, and a reader sees at a glance what a version adds. The cost is one more type to learn, which seems fair for seven users.

The index on FattureEmesse needs care. Its statement is a plain CREATE INDEX without IF NOT EXISTS, and today it runs only when the table was missing. If I moved it into indexes, it would also run where the table exists, and would fail if the index is there too. It therefore stays in finish, inside the test for FattureEmesse in made, together with recoverFromLedger. The statements from programFileIndexes, periodontalExamIndex and the other schema functions already run unconditionally, so they fit indexes as they are.

Take a database that reaches the recall step without TipiRichiamo and Contatti. Today upgrading is true, the loop creates both tables, the index statement runs and insertRecallKinds follows. With TableStep, made becomes TipiRichiamo and Contatti, the index statement runs, and finish finds TipiRichiamo in the list and inserts the kinds. The result is the same.

Now take a new database at the same step. Both tables exist, so today upgrading is false, the loop creates nothing and no kinds are inserted at that point. With the new form made is empty, and finish inserts nothing, which leaves the kinds to the first-run data as the comment says. The mixed case also agrees: if only Contatti is missing, upgrading is false today, and made holds just Contatti, so neither form inserts any kinds.

One order does change. The update that sets DispositivoTS to 1 where it is NULL runs today before FattureEmesse is created, and in the new form it runs at the start of finish, after the table exists. It touches only Setup and needs only the columns added earlier in the step, so its outcome is the same. It also stays outside the test on made, because today it runs on databases that already have the invoice table as well.

The contact consents are the one place where column names are computed: a loop joins Consenso and DataConsenso with SMS, Email and Posta. In a declared step I write out the six resulting names, followed by NotaConsensi and NonContattare. The order in which the columns are added stays the same, and the names can then be found by a plain text search. The risk is a typing slip, so I check each name against what the loop produces.

The names and index statements taken from schema functions are now gathered when the list is first built, not when their step runs. They take no argument and probably return fixed text, so the moment should not matter; I still want to confirm that. Whatever depends on the open database remains inside a function called with it. That covers the isServer test before the accessLogGuards statements and the Setup count that decides whether the starting consent forms are inserted.

Since the outcome should be identical, tests should pin down results and not the shape of a step. A database from before the invoice register should gain FattureEmesse, its index and the recovered invoices, while one that already holds the table should pass the same step without error and without a second recovery. A database from before recalls should end with exactly the two starting kinds, and so should a newly created one. It is also worth checking that all eight consent columns exist after an update, because their names are now written by hand.

@@ -129,6 +129,36 @@
                                                db.connection().dialect())));
 }
 
+// A step that brings in tables. What the database already holds is left alone, since on a new one
+// the first step has made it all; `finish` is told which tables this step itself made.
+struct TableStep {
+    struct Columns {
+        QString table;
+        QStringList names;
+    };
+    QList<Columns> columns = {};
+    QStringList tables = {};
+    QStringList indexes = {}; // run even when the tables were there already
+    std::function<void(Database&, const QStringList& made)> finish = {};
+
+    void operator()(Database& db) const {
+        for (const Columns& added : columns)
+            addMissingColumns(db, added.table, added.names);
+        QStringList made;
+        for (const QString& name : tables) {
+            const TableDef& table = *schema::table(name);
+            if (!db.connection().columnsOf(table.name).isEmpty())
+                continue;
+            db.exec(schema::createTableSql(table, db.connection().dialect()));
+            made << name;
+        }
+        for (const QString& sql : indexes)
+            db.exec(sql);
+        if (finish)
+            finish(db, made);
+    }
+};
+
 // Each step brings the schema from version i to i + 1.
 const QList<std::function<void(Database&)>>& migrations() {
     static const QList<std::function<void(Database&)>> steps{
@@ -150,31 +180,29 @@
         },
         // The health-expense export: the patient's refusal, the export's settings and the
         // register of issued invoices, filled once from the ledger rows of invoices issued so far.
-        [](Database& db) {
-            addMissingColumns(db, QStringLiteral("Pazienti"), {QStringLiteral("Opposizione730")});
-            addMissingColumns(db, QStringLiteral("Setup"),
-                              {QStringLiteral("CertificatoTS"), QStringLiteral("BolloVoceSeparata"),
-                               QStringLiteral("DispositivoTS")});
-            db.exec(
-                QStringLiteral("UPDATE Setup SET DispositivoTS = 1 WHERE DispositivoTS IS NULL"));
-            const TableDef& issued = *schema::table(QStringLiteral("FattureEmesse"));
-            if (!db.connection().columnsOf(issued.name).isEmpty())
-                return;
-            db.exec(schema::createTableSql(issued, db.connection().dialect()));
-            db.exec(QStringLiteral("CREATE INDEX FattureEmesseData ON FattureEmesse(DataFattura)"));
-            invoiceregister::recoverFromLedger(db);
+        TableStep{
+            .columns = {{QStringLiteral("Pazienti"), {QStringLiteral("Opposizione730")}},
+                        {QStringLiteral("Setup"),
+                         {QStringLiteral("CertificatoTS"), QStringLiteral("BolloVoceSeparata"),
+                          QStringLiteral("DispositivoTS")}}},
+            .tables = {QStringLiteral("FattureEmesse")},
+            .finish =
+                [](Database& db, const QStringList& made) {
+                    db.exec(QStringLiteral(
+                        "UPDATE Setup SET DispositivoTS = 1 WHERE DispositivoTS IS NULL"));
+                    if (made.contains(QStringLiteral("FattureEmesse"))) {
+                        db.exec(QStringLiteral(
+                            "CREATE INDEX FattureEmesseData ON FattureEmesse(DataFattura)"));
+                        invoiceregister::recoverFromLedger(db);
+                    }
+                },
         },
         // The appointment days, the per-patient lists and the price list move into the store;
         // the program folder's files are imported when the practice is opened, not here.
-        [](Database& db) {
-            addMissingColumns(db, QStringLiteral("Setup"), {QStringLiteral("TariffarioOriginale")});
-            for (const QString& name : schema::programFileTables()) {
-                const TableDef& table = *schema::table(name);
-                if (db.connection().columnsOf(table.name).isEmpty())
-                    db.exec(schema::createTableSql(table, db.connection().dialect()));
-            }
-            for (const QString& sql : schema::programFileIndexes())
-                db.exec(sql);
+        TableStep{
+            .columns = {{QStringLiteral("Setup"), {QStringLiteral("TariffarioOriginale")}}},
+            .tables = schema::programFileTables(),
+            .indexes = schema::programFileIndexes(),
         },
         // The key the safety copies are encrypted to.
         [](Database& db) {
@@ -185,41 +213,33 @@
                                QStringLiteral("CopieChiaveSegreta")});
         },
         // The periodontal exams.
-        [](Database& db) {
-            const TableDef& exams = *schema::table(QStringLiteral("EsamiParodontali"));
-            if (db.connection().columnsOf(exams.name).isEmpty())
-                db.exec(schema::createTableSql(exams, db.connection().dialect()));
-            db.exec(schema::periodontalExamIndex());
+        TableStep{
+            .tables = {QStringLiteral("EsamiParodontali")},
+            .indexes = {schema::periodontalExamIndex()},
         },
         // The practice's users, none until the owner turns them on, and the access log.
-        [](Database& db) {
-            addMissingColumns(db, QStringLiteral("Setup"),
-                              {QStringLiteral("AccessoProtetto"), QStringLiteral("MinutiBlocco")});
-            for (const QString& name : {QStringLiteral("Utenti"), QStringLiteral("RegistroAccessi"),
-                                        QStringLiteral("RegistroFine")}) {
-                const TableDef& table = *schema::table(name);
-                if (db.connection().columnsOf(table.name).isEmpty())
-                    db.exec(schema::createTableSql(table, db.connection().dialect()));
-            }
-            db.exec(schema::accessLogIndex());
-            if (db.isServer())
-                for (const QString& sql : schema::accessLogGuards())
-                    db.exec(sql);
+        TableStep{
+            .columns = {{QStringLiteral("Setup"),
+                         {QStringLiteral("AccessoProtetto"), QStringLiteral("MinutiBlocco")}}},
+            .tables = {QStringLiteral("Utenti"), QStringLiteral("RegistroAccessi"),
+                       QStringLiteral("RegistroFine")},
+            .indexes = {schema::accessLogIndex()},
+            .finish =
+                [](Database& db, const QStringList&) {
+                    if (db.isServer())
+                        for (const QString& sql : schema::accessLogGuards())
+                            db.exec(sql);
+                },
         },
         // The patients' contact consents and the texts the practice edits.
-        [](Database& db) {
-            QStringList consents;
-            for (const QString& way :
-                 {QStringLiteral("SMS"), QStringLiteral("Email"), QStringLiteral("Posta")})
-                consents << QStringLiteral("Consenso") + way
-                         << QStringLiteral("DataConsenso") + way;
-            addMissingColumns(db, QStringLiteral("Pazienti"),
-                              consents + QStringList{QStringLiteral("NotaConsensi"),
-                                                     QStringLiteral("NonContattare")});
-            const TableDef& texts = *schema::table(QStringLiteral("TestiStudio"));
-            if (db.connection().columnsOf(texts.name).isEmpty())
-                db.exec(schema::createTableSql(texts, db.connection().dialect()));
-            db.exec(schema::practiceTextIndex());
+        TableStep{
+            .columns = {{QStringLiteral("Pazienti"),
+                         {QStringLiteral("ConsensoSMS"), QStringLiteral("DataConsensoSMS"),
+                          QStringLiteral("ConsensoEmail"), QStringLiteral("DataConsensoEmail"),
+                          QStringLiteral("ConsensoPosta"), QStringLiteral("DataConsensoPosta"),
+                          QStringLiteral("NotaConsensi"), QStringLiteral("NonContattare")}}},
+            .tables = {QStringLiteral("TestiStudio")},
+            .indexes = {schema::practiceTextIndex()},
         },
         // Where and how well the safety copies are kept.
         [](Database& db) {
@@ -231,42 +251,38 @@
         },
         // The consent forms (with the starting set), the signed consents and the price list's
         // treatment categories.
-        [](Database& db) {
-            for (const QString& name : schema::consentTables()) {
-                const TableDef& table = *schema::table(name);
-                if (db.connection().columnsOf(table.name).isEmpty())
-                    db.exec(schema::createTableSql(table, db.connection().dialect()));
-            }
-            for (const QString& sql : schema::consentIndexes())
-                db.exec(sql);
-            // A practice already in use gets the starting forms now; a new one gets them with its
-            // first-run data, and a copy being made gets the forms of the practice it copies.
-            if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM Setup")).toLongLong() > 0)
-                insertStartingConsentForms(db, QDateTime::currentDateTimeUtc());
+        TableStep{
+            .tables = schema::consentTables(),
+            .indexes = schema::consentIndexes(),
+            .finish =
+                [](Database& db, const QStringList&) {
+                    // A practice already in use gets the starting forms now; a new one gets them
+                    // with its first-run data, and a copy being made gets the forms of the
+                    // practice it copies.
+                    if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM Setup")).toLongLong() > 0)
+                        insertStartingConsentForms(db, QDateTime::currentDateTimeUtc());
+                },
         },
         // Recalls: their kinds, the card's kind, the contacts log, the label sheet and the mail
         // server's settings.
-        [](Database& db) {
-            addMissingColumns(db, QStringLiteral("Pazienti"), {QStringLiteral("TipoRichiamo")});
-            addMissingColumns(db, QStringLiteral("Setup"),
-                              {QStringLiteral("EtichetteRighe"), QStringLiteral("EtichetteColonne"),
-                               QStringLiteral("EtichetteMargineSup"),
-                               QStringLiteral("EtichetteMargineLat"), QStringLiteral("PostaServer"),
-                               QStringLiteral("PostaPorta"), QStringLiteral("PostaSicurezza"),
-                               QStringLiteral("PostaUtente"), QStringLiteral("PostaMittente")});
-            // A practice made before recalls gets the starting kinds; a new one (whose first step
-            // made every table) gets them with its first-run data, and a copy the original's.
-            const bool upgrading =
-                db.connection().columnsOf(QStringLiteral("TipiRichiamo")).isEmpty();
-            for (const QString& name :
-                 {QStringLiteral("TipiRichiamo"), QStringLiteral("Contatti")}) {
-                const TableDef& table = *schema::table(name);
-                if (db.connection().columnsOf(table.name).isEmpty())
-                    db.exec(schema::createTableSql(table, db.connection().dialect()));
-            }
-            db.exec(schema::contactIndex());
-            if (upgrading)
-                insertRecallKinds(db);
+        TableStep{
+            .columns = {{QStringLiteral("Pazienti"), {QStringLiteral("TipoRichiamo")}},
+                        {QStringLiteral("Setup"),
+                         {QStringLiteral("EtichetteRighe"), QStringLiteral("EtichetteColonne"),
+                          QStringLiteral("EtichetteMargineSup"),
+                          QStringLiteral("EtichetteMargineLat"), QStringLiteral("PostaServer"),
+                          QStringLiteral("PostaPorta"), QStringLiteral("PostaSicurezza"),
+                          QStringLiteral("PostaUtente"), QStringLiteral("PostaMittente")}}},
+            .tables = {QStringLiteral("TipiRichiamo"), QStringLiteral("Contatti")},
+            .indexes = {schema::contactIndex()},
+            .finish =
+                [](Database& db, const QStringList& made) {
+                    // A practice made before recalls gets the starting kinds; a new one (whose
+                    // first step made every table) gets them with its first-run data, and a copy
+                    // the original's.
+                    if (made.contains(QStringLiteral("TipiRichiamo")))
+                        insertRecallKinds(db);
+                },
         },
     };
     return steps;
